The sandbox's name tests judge every name against a single untrusted directory, C:\U\. That directory is short and plain ASCII, and its own name holds no "..". A rule that only happens to work for such a directory would therefore pass. Please have the tests also cover a deeper directory with a space and a non-ASCII letter, and one whose own name contains "..". Both should be checked through the pure name tests and through the module with file access on and off. The 259-byte limit should also be pinned for names made of multi-byte letters. The existing cases must stay.

The table `nameCases` is judged in one place with `D` as the directory, and `D` is `C:\U\`. The test of the module's view does the same: it copies `D` into `untrustedUserDirectory` and walks the same table. Both name tests take the directory as a parameter, but these tests only ever give that parameter one value.

That value is unusually kind to the code under test. It has five bytes, one component below the drive, no space and only ASCII letters, and it has no dots of its own. The sandbox header promises more than such a directory can show. It says that directories are UTF-8, that the comparison is byte for byte, and that ".." is looked for only after the directory, or from its final '\' on in the directory test.

The last promise shows the gap best. Suppose the file test searched the whole name for ".." instead of the part after the directory. With `C:\U\` the two readings agree on every name that begins with the directory, because the directory contributes no dots. They differ only when the untrusted directory has ".." within a component, such as `C:\v..1\`. There, `C:\v..1\a.txt` lies inside and has to pass, while `C:\v..1\a..b` still has to be refused.

The second directory I want is `D:\Höhle\My Files\`, with the umlaut written as the bytes C3 B6. It brings two components, a space and a two-byte letter. The byte-for-byte promise then means something beyond upper and lower case: the capital Ö, which is C3 96, and the decomposed spelling, an o followed by CC 88, look like the same word to a person but are different bytes. Both have to be refused, and each gets a row.

The remaining rows for that directory follow directly from the rules in the header. The directory with its '\' passes both tests, and without it only the directory test, as the first table already expects of `C:\U\`. The parent `D:\Höhle\` is refused, and so is the sibling `My Filesx`. A name that climbs out with ".." and comes straight back in is refused too, because the rule forbids ".." after the directory and does not resolve it. A row for `nul` keeps the device rule tied to the last component, and a row for `C:\U\a.txt` shows that the first directory has no special standing once another one is given.

The obvious way to carry this is a directory field in `NameCase`, but then every existing row would have to repeat `D`, which buries the cases in noise. I prefer to keep the rows as they are and pair each table with its directory in a small struct, `NameTable`. The tests then loop over `nameTables`. For that, `nameCases` becomes a `std::vector`, since the tables have different lengths and an array would need its size carried beside it. The brace initialisation of the rows stays valid, because `NameCase` is initialised from the same three values.

I also consider parameterised tests from gtest and decide against them. They would rename the existing tests, and a filter somewhere may probably name them. A plain loop keeps `FileAndDirectoryTestsWithFileAccessOff` and `WithFileAccessOnEveryNamePasses` under their present names. The cost is that a failure no longer says by itself which directory was in force, so I put `SCOPED_TRACE` with the directory in each loop.

The limit deserves its own small test. `sandboxNameLimit` is 259, and the header speaks of the longest name a test judges. With single-byte letters, a count of bytes and a count of characters are the same number. The umlaut directory is 19 bytes long, so 120 two-byte letters after it make 19 + 240 = 259 bytes, which is judged and passes. With 121 letters the name has 19 + 242 = 261 bytes and must be refused, although it has only 139 characters. A limit that counted characters would let the second name through.

The module's view needs a little more care, because it writes to global state. At present the test overwrites `untrustedUserDirectory` and only afterwards reaches `ASSERT_EQ(1, allowFileAccess)`. If that assertion fails, the function returns and leaves `C:\U\` behind for whatever test runs next. Once the same steps run for three directories, I want the assertion to come first, before anything is changed. After it there are only `EXPECT` checks, which do not return, so the restoring lines at the end are always reached.

I turn the body of that test into a function, `expectSwitchThenTests`, which takes one `NameTable`, and the test itself calls it for each table. The alternative is to wrap the body in another loop, but that adds a nesting level around two existing loops and mixes the per-directory work with saving and restoring. With the function, each call saves the directory, installs its own, checks the switch on and then off, and puts everything back. An `ASSERT` is allowed there because the function returns void.

The over-long name in that test is also built from the directory in force. It is the directory, 400 letters and two parent steps, so it exceeds 259 bytes for all three directories. It must pass with file access on and be refused with it off. No directory here comes close to the 261 bytes of `untrustedUserDirectory`, so `std::strcpy` stays safe.

Two concrete names show the difference. Today nothing asks about `C:\v..1\a.txt` as a name inside its directory; judged against `D` it would simply be refused, since it does not begin with `C:\U\`. With the new table it is judged against `C:\v..1\` and is expected to pass both tests. Likewise `C:\v..1` is expected to fail the file test and pass the directory test, which pins that the directory test looks for ".." only from the final '\' on.

One detail in writing the bytes needs attention: a hexadecimal escape in a C++ literal takes every hex digit that follows it. `\xB6` followed by h is safe, whereas a following b or e would be swallowed into the escape. That is why the directory is a word in which the umlaut is followed by h. Finally, the comment at the top speaks of the untrusted directory `C:\U\` alone, which stops being true, so it now speaks of three directories.

@@ -1,9 +1,10 @@
-// The sandbox's name tests with the untrusted directory C:\U\ (file access off): what lies inside
+// The sandbox's name tests with three untrusted directories (file access off): what lies inside
 // passes, every way out is refused, byte for byte; and with file access on everything passes.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "plugins/SecurityPlugin/sandbox.h"
 #include "plugins/SecurityPlugin/sandboxPaths.h"
@@ -11,6 +12,10 @@
 namespace {
 
 const char D[] = "C:\\U\\";
+// Deeper, with a space and a two-byte letter: 19 bytes.
+const char umlautD[] = "D:\\H\xC3\xB6hle\\My Files\\";
+// Two dots in the directory's own name are no parent step.
+const char dotsD[] = "C:\\v..1\\";
 
 struct NameCase {
   std::string name;
@@ -19,7 +24,7 @@
 };
 
 // std::string, so that a case may hold a NUL.
-const NameCase nameCases[] = {
+const std::vector<NameCase> nameCases = {
     // the cases of the rules themselves
     {"C:\\U\\a.txt", true, true},
     {"C:\\U\\sub\\b", true, true},
@@ -74,11 +79,46 @@
     {std::string("C:\\U\\nul\0.x", 11), false, false},
 };
 
+const std::vector<NameCase> umlautCases = {
+    {"D:\\H\xC3\xB6hle\\My Files\\\xC3\xBC.txt", true, true},
+    {"D:\\H\xC3\xB6hle\\My Files\\", true, true},
+    {"D:\\H\xC3\xB6hle\\My Files", false, true},
+    {"D:\\H\xC3\xB6hle\\", false, false},
+    {"D:\\H\xC3\xB6hle\\My Filesx\\y", false, false},
+    {"D:\\H\xC3\xB6hle\\My Files\\..\\My Files\\a", false, false},
+    {"D:\\H\xC3\xB6hle\\My Files\\nul", false, false},
+    // the same word in other bytes: a capital letter, a letter and a combining mark
+    {"D:\\H\xC3\x96hle\\My Files\\a", false, false},
+    {"D:\\Ho\xCC\x88hle\\My Files\\a", false, false},
+    {"C:\\U\\a.txt", false, false},  // inside D, not inside this one
+};
+
+const std::vector<NameCase> dotsCases = {
+    {"C:\\v..1\\a.txt", true, true},
+    {"C:\\v..1\\", true, true},
+    {"C:\\v..1", false, true},
+    {"C:\\v..1\\..\\x", false, false},
+    {"C:\\v..1\\a..b", false, false},
+    {"C:\\v..2\\a.txt", false, false},
+};
+
+// An untrusted directory and the names judged against it.
+struct NameTable {
+  const char* directory;
+  std::vector<NameCase> cases;
+};
+
+const NameTable nameTables[] = {{D, nameCases}, {umlautD, umlautCases}, {dotsD, dotsCases}};
+
 TEST(SandboxPaths, FileAndDirectoryTestsWithFileAccessOff) {
-  for (const NameCase& c : nameCases) {
-    int32_t n = static_cast<int32_t>(c.name.size());
-    EXPECT_EQ(c.file, sandboxFileNameAllowed(D, c.name.data(), n)) << "file " << c.name;
-    EXPECT_EQ(c.directory, sandboxDirectoryNameAllowed(D, c.name.data(), n)) << "directory " << c.name;
+  for (const NameTable& table : nameTables) {
+    SCOPED_TRACE(table.directory);
+    for (const NameCase& c : table.cases) {
+      int32_t n = static_cast<int32_t>(c.name.size());
+      EXPECT_EQ(c.file, sandboxFileNameAllowed(table.directory, c.name.data(), n)) << "file " << c.name;
+      EXPECT_EQ(c.directory, sandboxDirectoryNameAllowed(table.directory, c.name.data(), n))
+          << "directory " << c.name;
+    }
   }
 }
 
@@ -95,21 +135,33 @@
   EXPECT_FALSE(sandboxFileNameAllowed(D, nullptr, 0));
 }
 
-// The module's view: the switch first, then the tests against the untrusted directory.
-TEST(SandboxPaths, WithFileAccessOnEveryNamePasses) {
+// The limit counts bytes, not letters: 120 two-byte letters make 259 bytes, 121 make 261.
+TEST(SandboxPaths, TheLimitCountsBytesNotLetters) {
+  for (int letters : {120, 121}) {
+    std::string name = umlautD;
+    for (int i = 0; i < letters; ++i) name += "\xC3\xB6";
+    int32_t n = static_cast<int32_t>(name.size());
+    EXPECT_EQ(letters == 120, sandboxFileNameAllowed(umlautD, name.data(), n)) << letters;
+    EXPECT_EQ(letters == 120, sandboxDirectoryNameAllowed(umlautD, name.data(), n)) << letters;
+  }
+}
+
+// The module's view of one table: the switch first, then the tests against the untrusted directory.
+void expectSwitchThenTests(const NameTable& table) {
+  SCOPED_TRACE(table.directory);
+  ASSERT_EQ(1, allowFileAccess);  // before anything is changed
   char saved[sandboxDirectoryBytes];
   std::strcpy(saved, untrustedUserDirectory);
-  std::strcpy(untrustedUserDirectory, D);
-  std::string longName = std::string(D) + std::string(400, 'y') + "\\..\\..\\z";
-  ASSERT_EQ(1, allowFileAccess);
-  for (const NameCase& c : nameCases) {
+  std::strcpy(untrustedUserDirectory, table.directory);
+  std::string longName = std::string(table.directory) + std::string(400, 'y') + "\\..\\..\\z";
+  for (const NameCase& c : table.cases) {
     int32_t n = static_cast<int32_t>(c.name.size());
     EXPECT_TRUE(sandboxAllowsFile(c.name.data(), n)) << c.name;
     EXPECT_TRUE(sandboxAllowsDirectory(c.name.data(), n)) << c.name;
   }
   EXPECT_TRUE(sandboxAllowsFile(longName.data(), static_cast<int32_t>(longName.size())));
   allowFileAccess = 0;
-  for (const NameCase& c : nameCases) {
+  for (const NameCase& c : table.cases) {
     int32_t n = static_cast<int32_t>(c.name.size());
     EXPECT_EQ(c.file, sandboxAllowsFile(c.name.data(), n)) << c.name;
     EXPECT_EQ(c.directory, sandboxAllowsDirectory(c.name.data(), n)) << c.name;
@@ -119,4 +171,8 @@
   std::strcpy(untrustedUserDirectory, saved);
 }
 
+TEST(SandboxPaths, WithFileAccessOnEveryNamePasses) {
+  for (const NameTable& table : nameTables) expectSwitchThenTests(table);
+}
+
 }  // namespace
